Callers who step a state in place want to give `Function::evaluate_rows` an input's own array as the array for an output. Today a one-lane output can be written into that array while later instructions still need the input. Another output then silently gets a wrong value, and a failing batch can name the wrong row. Evaluating over an input's array, where a row of the output has no more lanes than a row of that input, should give the same values and the same failures as separate arrays. Batches whose arrays are separate should keep avoiding copies.

`Block` avoids copying where it can. In `start`, a one-lane input's lane is pointed straight at the caller's rows. In the constructor, a one-lane output that an instruction writes is marked in `direct_`, so that its results land straight in the caller's output array. Both shortcuts are sound on their own, and together they save two copies per row for scalar functions.

The shortcuts clash when the caller gives one array for both roles. The constructor's `claimed` vector makes sure that a direct output does not take an input's lane or a lane that another output has taken. It compares lanes of the program, though, never addresses in the caller's memory. Two different lanes can therefore end up pointing at the same doubles, and nothing notices.

Take a function of `x` and `v` with the outputs `x + 0.5 * v` and `v - 0.5 * x`, called with the arrays of `x` and `v` as its output arrays. For one row with `x` = 1 and `v` = 2, the right answers are 2 and 1.5. The instructions are probably recorded output by output, so the first output stores 2 over `x`. The second output then reads `x` as 2 and gives 1. With the inputs copied into the block's memory first, it reads 1 and gives 1.5.

Failures go wrong in a quieter way. When a block fails, `fail_in_block` reads its rows again from the input arrays to find the first that fails. Take `x * x` evaluated over its own array with the rows 1e100 and 1e200. The second row overflows, but by then the first row's input probably holds 1e200. Reading it again makes row 0 overflow too, so the error names row 0 where it should name row 1. If no row fails on the second reading, the caller is told that it changed the arrays, although the batch did so itself.

The cure is to find out before the first block which arrays are both read and written, and to send only those through the block's own memory. A shared input is copied in by the loop that `start` already has for wider inputs, which works unchanged for a `dim` of 1. A shared output is left out of `direct_`, so `finish` copies it out once the block has succeeded. That order also keeps the failing block's rows intact for the search.

Both halves are needed. Keeping only the outputs indirect would mend the two-output example and the wrong row, but an output that is itself an input would still go wrong. A function that returns its two inputs swapped, evaluated over the same two arrays, would copy the second input over the first and then read the first from the place just overwritten. Copying only the inputs would give right values, but a direct output would still destroy the rows that `fail_in_block` has to read again.

I considered taking a copy of every shared input array before the first row. It would be simpler to reason about, but `evaluate_rows` promises that its working memory does not grow with the rows, and such a copy would break that. I also considered dropping the shortcuts altogether. That would charge every ordinary batch for a case it does not have. Going through lanes that `Block` allocates anyway costs no extra memory per row and nothing per row for separate arrays.

To recognise sharing I compare address ranges, not just first pointers. An output may start where one input starts and also cover part of another input that the caller laid inside the same array, and equality would miss the second one. The range of an array is the number of rows times its lanes. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays is not guaranteed to give a consistent order. With zero rows both ranges are empty, and whatever the answer is, no block runs.

Copying makes each block safe, but the batch still goes forward through the rows, so an output row must not land on input rows of a later block. When an output starts where the input starts and has no more lanes per row, its row r ends no later than the input's row r, so everything overwritten has already been read. That is the case the comments describe. I do not add a refusal for other overlaps: a wider output over a single row works today, and a new exception would break it.

The path that goes row by row needs no new logic. It gets the whole vector of results from `evaluate_one` before it copies any of them into the output arrays, so a row's inputs are no longer needed when its outputs are stored. I only want a comment there, since the order of those two steps now carries a guarantee. The Jacobian path writes no outputs. It gives the new check an empty list of output arrays and keeps reading one-lane inputs where they lie.

The check compares every output with every input once per batch. For a function of a few inputs and outputs that is negligible beside even one block of rows. For a function with very many of both and a batch of very few rows it could show, but each comparison is only two pointer tests, so I accept it over sorting the ranges.

Tests should pin the two-output step over its own arrays, with more rows than one block holds, against the same batch with separate output arrays, bit for bit. They should also cover the swap of two inputs, a scalar output stored over a wider input's array, and the `x * x` batch above, whose error must name row 1. A batch with separate arrays should give what it gives today, and a function that goes row by row should be run over its own arrays once as well.

@@ -2,6 +2,8 @@
 // rows whose lanes stay in cache. Everything a batch reads besides its
 // input arrays, the parameters' values, is read once before its rows, so
 // that every row, and the search for the row that failed, uses the same.
+// An output's array may be an input's own, when its rows have no more lanes
+// than the input's: rows are written in order, after they have been read.
 
 #include <algorithm>
 #include <functional>
@@ -81,14 +83,47 @@
     return values;
 }
 
+// Whether the `a_size` values at `a` and the `b_size` values at `b` share
+// memory. std::less orders pointers into different arrays too.
+bool overlap(const double* a, std::size_t a_size, const double* b, std::size_t b_size) noexcept {
+    const std::less<const double*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Which of a batch's arrays are both read and written, as when a caller
+// steps a state in place: per input, whether some output is written over it,
+// and per output, whether it is written over some input.
+struct SharedArrays {
+    SharedArrays(const FunctionProgram& f, std::size_t rows, std::span<const double* const> input_arrays,
+                 std::span<double* const> output_arrays)
+        : inputs(f.inputs.size(), false), outputs(f.outputs.size(), false) {
+        for (std::size_t j = 0; j < output_arrays.size(); ++j) {
+            const std::size_t output_size = rows * static_cast<std::size_t>(f.output_dims[j]);
+            for (std::size_t k = 0; k < input_arrays.size(); ++k) {
+                const std::size_t input_size = rows * static_cast<std::size_t>(f.input_dims[k]);
+                if (overlap(output_arrays[j], output_size, input_arrays[k], input_size)) {
+                    inputs[k] = true;
+                    outputs[j] = true;
+                }
+            }
+        }
+    }
+
+    std::vector<bool> inputs;
+    std::vector<bool> outputs;
+};
+
 // The lanes of one block of rows: memory of the block's own, with one-lane
 // inputs read where they lie in the caller's arrays and one-lane outputs
-// written straight into theirs; the other inputs and outputs are copied.
+// written straight into theirs; the other inputs and outputs are copied, and
+// so are those whose arrays are shared: a block then reads all its rows
+// before it writes any, and writes none over an input when it fails.
 class Block {
 public:
-    Block(const FunctionProgram& f, std::span<const SmallValue> parameters, std::size_t stride, bool writes_outputs)
+    Block(const FunctionProgram& f, std::span<const SmallValue> parameters, std::size_t stride,
+          const SharedArrays& shared, bool writes_outputs)
         : f_(f), stride_(stride), memory_(f.program.lanes.size() * stride), lanes_(f.program.lanes.size()),
-          direct_(f.outputs.size(), false) {
+          direct_(f.outputs.size(), false), copied_inputs_(shared.inputs) {
         // Every row starts as a call starts: constants, and the parameters'
         // values as the batch read them.
         for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
@@ -100,7 +135,8 @@
                 std::fill_n(lane_memory(parameter.offset + i), stride, parameters[m].lanes[i]);
             }
         }
-        // An output that an instruction writes, of one lane, given once.
+        // An output that an instruction writes, of one lane, given once, into
+        // an array that no input is read from.
         if (writes_outputs) {
             std::vector<bool> claimed(lanes_.size(), false);
             for (const detail::Place input : f.input_places) {
@@ -109,7 +145,7 @@
             for (std::size_t j = 0; j < f.outputs.size(); ++j) {
                 const std::uint32_t lane = detail::offset_of(f.output_places[j]);
                 if (f.output_dims[j] == 1 && f.output_leaves[j] == nullptr && f.outputs[j].is_expression() &&
-                    !claimed[lane]) {
+                    !claimed[lane] && !shared.outputs[j]) {
                     direct_[j] = true;
                     claimed[lane] = true;
                 }
@@ -132,8 +168,9 @@
             const auto dim = static_cast<std::size_t>(f_.input_dims[k]);
             const std::uint32_t offset = detail::offset_of(f_.input_places[k]);
             const double* const rows = inputs[k] + first * dim;
-            if (dim == 1) {
-                // Read where it lies; no instruction writes an input's lane.
+            if (dim == 1 && !copied_inputs_[k]) {
+                // Read where it lies; no instruction writes an input's lane,
+                // and no output is written over this array.
                 lanes_[offset] = const_cast<double*>(rows);
                 for (std::size_t r = 0; r < count; ++r) {
                     finite &= detail::is_finite_lane(rows[r]);
@@ -182,11 +219,13 @@
     std::vector<double> memory_;
     std::vector<double*> lanes_;
     std::vector<bool> direct_;
+    std::vector<bool> copied_inputs_;  // inputs copied whatever their lanes
 };
 
 // When a block failed: its rows one by one, as calls with the parameters'
 // values that the block used, to fail with the error of the first that
-// fails. Finding none, the input arrays no longer hold what the block read.
+// fails. The block itself wrote nothing over its inputs, so finding none,
+// the input arrays no longer hold what the block read.
 [[noreturn]] void fail_in_block(const FunctionProgram& f, std::span<const double* const> inputs,
                                 std::span<const SmallValue> parameters, std::size_t first, std::size_t count,
                                 CallScratch& scratch) {
@@ -261,6 +300,8 @@
                 between_blocks(check);  // a row of a large graph may take long
             }
             call_row(f, inputs, parameters, r, [&](const CallValues& values) {
+                // All the row's results come before the first is written: an
+                // output's array may be an input's.
                 const std::vector<SmallValue> results = detail::evaluate_one(f, values, *scratch);
                 for (std::size_t j = 0; j < f.outputs.size(); ++j) {
                     const auto dim = static_cast<std::size_t>(f.output_dims[j]);
@@ -270,7 +311,7 @@
         }
         return;
     }
-    Block block(f, parameters, stride, true);
+    Block block(f, parameters, stride, SharedArrays(f, rows, inputs, outputs), true);
     for (std::size_t first = 0; first < rows; first += stride) {
         if (first > 0) {
             between_blocks(check);
@@ -302,7 +343,7 @@
         }
         return;
     }
-    Block block(f, parameters, stride, false);
+    Block block(f, parameters, stride, SharedArrays(f, rows, inputs, {}), false);
     BlockAdjoints adjoints(f, block.lanes(), stride, jacobians);
     for (std::size_t first = 0; first < rows; first += stride) {
         if (first > 0) {
